When RunChild cannot prepare the child, the result carries only an errno in setupError, and err is empty. Many different steps can yield the same number: a missing working folder, a missing stdin file and a missing program all give ENOENT, so whoever reads a failed test has to guess which one went wrong. Whenever setupError is set, err should also hold one readable line that says which step failed, the path it concerned if there was one, and the system's text for the error. Values of setupError stay as they are, and err is unchanged for a child that was set up successfully.

RunChild has a long list of things that can go wrong before the program starts: the mount namespace, three mount calls, chdir, the standard streams, two resource limits and finally execv. Each of them ends in the same Fail(report[1]), which writes a bare errno to the pipe and exits with 127. The parent copies that number into setupError, and which step sent it is lost at that moment.

The loss matters because the numbers overlap heavily. Take workingDir = "/no/such/folder" with everything else valid. chdir fails, the parent gets setupError 2 (ENOENT), and err is empty, because the program never ran and the setup code prints nothing. Now take a valid workingDir and stdinPath = "/no/such/input". The result is again setupError 2 with an empty err. The same goes for EPERM, which could come from unshare or from any of the mounts.

The natural place for the explanation is ChildResult::err. It is a string that already exists, it is empty in these cases, and a test that prints a child's error output on failure gets the explanation for free. A dedicated field would be cleaner in the abstract, but ChildResult belongs to the header, and I want to keep its interface as it is. Printing from RunChild straight to the test's own stderr would detach the text from the result it explains, so I reject that too.

The child has to tell the parent which step failed, and between fork and exec it may only make async-signal-safe calls. Formatting a message there with std::string or strerror is therefore out. An enum of steps with a switch in the parent would work, but it puts the wording far from the call it describes and needs a second edit for every new step. Instead, Fail takes the step's text and an optional path as const char* and sends a small struct with these two pointers and the errno.

Sending pointers through a pipe looks wrong at first sight, so it deserves a comment. It is sound here because fork gives the child a copy of the parent's address space, and Fail only runs while exec has not replaced it. The step texts are string literals. The paths come from options, which the caller keeps alive during the call, or from argv[0], which points into argStrings, built before fork. None of them is changed afterwards, so each address means the same string in the parent. The one rule for later steps is that they must not pass a string that the child itself has built.

The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent's test stays the same in kind: a read of exactly the struct's size means a failure, and end of file means that exec succeeded. errno is captured when Fail builds the struct, before write can disturb it. Calling c_str() for the argument does not touch errno, so setupError keeps the value it has today.

Two failures do not go through the child at all. If tmpfile or pipe2 fails, RunChild returns early, and if fork fails, there is no child to report anything. Both set setupError, so both need the text as well, or the rule that a set setupError comes with an explanation would have holes. In the early return I use result.setupError for the description rather than errno, because of the fallback to EIO when errno is zero. For fork, the parent fills the same struct itself.

With the new code, the first example gives setupError 2 and err "child setup failed: enter the working folder '/no/such/folder': No such file or directory" with a newline at the end. The second names "open standard input" and '/no/such/input' instead. Steps without a path, such as the resource limits, leave the quoted part out. An empty path is treated the same way, so an empty stdinPath yields the step and the error without a pair of empty quotes.

For a child that reaches exec, the read returns end of file, setupError stays 0, and err is exactly what ReadAll returns. That is the case that the existing tests mostly rely on, since they compare exit codes and output. The visible difference is limited to results with a non-zero setupError, where err used to be empty. A test that expects an empty err together with a setup error would notice, which is unlikely but worth checking among RunChild's callers.

A test should pin down the two ENOENT examples: the same setupError, but an err that contains the respective path and differs between them. A third case with a program path that does not exist covers the execv step, which is the last one and the only one that uses argv[0]. I would match on the path and the step rather than on the strerror text, since that wording belongs to the C library. A normal run with an empty err completes the set.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and collects how it ended, and reads a FIFO on a background
  * thread. RunChild builds the argument vector, forks, and in the child sets up an optional
  * read-only mount, the working folder, the standard streams and resource limits before exec. Any
- * step that fails sends its errno back through a close-on-exec pipe. The parent then polls until
+ * step that fails sends its errno and what it was doing back through a close-on-exec pipe, and the
+ * parent describes the failure in the result's err. The parent then polls until
  * the child ends, kills it once its deadline passes, and reads the two temporary files that
  * captured its output. FifoReader keeps draining its FIFO until Finish raises the flag and joins
  * the thread.
@@ -38,12 +39,27 @@
   return s;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. A failed step writes its
-// errno to the report pipe and ends the child.
-[[noreturn]] void Fail(int reportFd) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+// What the child sends through the report pipe. Until exec the child's memory is a copy of the
+// parent's, so a pointer to a string literal, or to a string made before fork, is valid in both.
+struct SetupFailure {
+  const char* step = "";
+  const char* path = "";  // empty: the step concerns no path
+  int error = 0;
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. A failed step writes what it
+// was doing and its errno to the report pipe and ends the child.
+[[noreturn]] void Fail(int reportFd, const char* step, const char* path = "") {
+  const SetupFailure failure{step, path, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// In the parent: one line for ChildResult::err.
+std::string Describe(const SetupFailure& failure) {
+  std::string s = std::string("child setup failed: ") + failure.step;
+  if (*failure.path) s += std::string(" '") + failure.path + "'";
+  return s + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     // A failure that left errno at zero is still reported as non-zero, so callers can test
     // setupError alone.
     result.setupError = errno ? errno : EIO;
+    result.err = Describe({"create the output files and the report pipe", "", result.setupError});
     if (out) std::fclose(out);
     if (err) std::fclose(err);
     return result;
@@ -76,48 +93,54 @@
     ::close(report[0]);
     if (!options.readOnlyDir.empty()) {
       const char* dir = options.readOnlyDir.c_str();
-      if (::unshare(CLONE_NEWNS) != 0) Fail(report[1]);
+      if (::unshare(CLONE_NEWNS) != 0) Fail(report[1], "create a mount namespace");
       // Mounts are made private first, so the bind mount below stays inside the child's new
       // namespace.
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail(report[1]);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        Fail(report[1], "make the mounts private");
       // Binding the folder onto itself makes it a mount point of its own, and only then can the
       // remount make it read-only.
-      if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) Fail(report[1]);
+      if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) Fail(report[1], "bind-mount", dir);
       if (::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        Fail(report[1]);
-    }
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) Fail(report[1]);
+        Fail(report[1], "remount read-only", dir);
+    }
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+      Fail(report[1], "enter the working folder", options.workingDir.c_str());
     const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) Fail(report[1]);
+    if (in < 0 || ::dup2(in, 0) < 0)
+      Fail(report[1], "open standard input", options.stdinPath.c_str());
     if (!options.stdoutPath.empty()) {
       // Without O_CREAT the file must already exist; a missing path becomes a setupError.
       const int o = ::open(options.stdoutPath.c_str(), O_WRONLY);
-      if (o < 0 || ::dup2(o, 1) < 0) Fail(report[1]);
+      if (o < 0 || ::dup2(o, 1) < 0)
+        Fail(report[1], "open standard output", options.stdoutPath.c_str());
     } else if (::dup2(::fileno(out), 1) < 0) {
-      Fail(report[1]);
-    }
-    if (::dup2(::fileno(err), 2) < 0) Fail(report[1]);
+      Fail(report[1], "capture standard output");
+    }
+    if (::dup2(::fileno(err), 2) < 0) Fail(report[1], "capture standard error");
     if (options.fileSizeLimit) {
       // Soft and hard limits are equal, so the child cannot raise the limit again.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report[1]);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report[1], "limit the file size");
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) Fail(report[1]);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) Fail(report[1], "limit the address space");
     }
     ::execv(argv[0], argv.data());
     // execv returns only when it fails.
-    Fail(report[1]);
+    Fail(report[1], "execute", argv[0]);
   }
   ::close(report[1]);
+  SetupFailure failure;
   if (pid < 0) {
-    result.setupError = errno;
+    failure = {"fork", "", errno};
+    result.setupError = failure.error;
   } else {
-    int error = 0;
     // The read returns end of file when a successful exec closes the close-on-exec pipe, and
-    // returns a full errno when Fail wrote one.
-    if (::read(report[0], &error, sizeof error) == sizeof error) result.setupError = error;
+    // returns a full SetupFailure when Fail wrote one.
+    if (::read(report[0], &failure, sizeof failure) == sizeof failure)
+      result.setupError = failure.error;
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -140,6 +163,7 @@
   ::close(report[0]);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (result.setupError) result.err += Describe(failure);
   std::fclose(out);
   std::fclose(err);
   return result;
